The fuzz target for video file names leaves all mutation to the fuzzing engine, which knows nothing of the list of names an input stands for. The interesting lists hold names the menu could confuse: the same name in another folder, in other letter case, in the other encoding, with a number behind it, or with a character the menu file treats specially. Blind byte changes rarely produce them. Fuzzing should regularly derive such lists from inputs it already has, while ordinary byte mutation stays in use. Existing corpus inputs must keep their meaning, and the target must still link with a replay-only driver.

An input to this target is a list of file names: NUL separates the files and "/" puts one in a folder, as the comment at the top says. The target splits the bytes at NUL, gives up when there are more than 8 names, and makes one file per name. What it then proves is that a menu entry leads the player back to the very file it came from. That proof is only demanding when two names are close enough to be confused, so the value of a run depends on the list and not just on single names.

At present nothing in the target tells the engine about that form. libFuzzer changes bytes, and to get from one name to a pair of confusable ones it has to insert a NUL at the right place and also repeat most of the earlier name with one meaningful difference. That can happen, but it takes several lucky steps, and the steps in between probably bring little new coverage to hold on to. The gap is therefore in what the target is fed, not in what it checks.

libFuzzer has a hook for exactly this: a target may define LLVMFuzzerCustomMutator, and the engine calls it instead of its own mutation. I use that hook and leave the checks as they are. The alternative would be to make the companion files inside LLVMFuzzerTestOneInput, so that every input brings its own twins. I decide against it because it would change what each saved input means, and a crash would no longer be explained by the bytes in the file.

The heart of it is twinOf, which takes a name and returns one that the menu could mix up with it. It splits the name after the last "/" and picks one of five variations. The file goes one folder deeper into "d/", its letters change case, its text changes encoding, " (2)" is put behind it, or one special byte is inserted at a random place in the file part. The number is worth having because DistinctMenuNames gives clashing entries names such as "Clip (2)", so a real file with that name competes with a made-up one.

The encoding variation leans on platform::fs::decodeName, which reads valid UTF-8 as UTF-8 and any other name as Windows-1252. If the file part already equals its own UTF-8 form, the twin is the Latin-1 form; otherwise the twin is the UTF-8 form. A character outside Latin-1 becomes "?" there, which is still a usable byte in a name. Plain ASCII has the same bytes both ways, so one of the special bytes is 0xE4: once it has been inserted, a later round has something to re-encode.

Take the four-byte input "Film". Today it gives one file, and a second name appears only when byte mutation happens to build one. With the new mutator the case variation compares "Film" with its lower-case form, finds them different and returns "film", so the next input is "Film", NUL, "film", which is 9 bytes and two files. The folder variation gives "Film", NUL, "d/Film", which is 11 bytes. For the single byte 0xE4 the encoding variation yields 0xC3 0xA4, so the list becomes the four bytes E4 00 C3 A4: two different files on disk whose names decode to the same text.

The mutator must not take over completely. Only about half of the calls work on the list; the rest go to LLVMFuzzerMutate, so the engine's byte changes keep finding odd names that no rule of mine foresees. Within the list half, a name is removed about one time in four when there is more than one, which keeps lists from only growing. At 8 names one is always removed, because a ninth would make the target return without doing anything. That limit is now needed in two places, so it becomes kMaxNames, and the splitting moves into namesOf so that the mutator and the target cannot disagree about what an input means.

Several cases leave the list step with no useful result. A name without letters has no other case, and an ASCII name has no other encoding, so the twin can equal a name already in the list; it is then not added. Removing one of two empty names leaves no bytes at all. The joined list may also exceed maxSize, which libFuzzer can keep small early in a run. Adding or removing a name always changes the length, by the separator at least, so comparing the new length with size is enough to notice that nothing happened. In all of these cases the call falls through to the byte mutation, and data is not touched before the length is known to fit.

LLVMFuzzerMutate lives in the engine. If the target is also linked with a driver that only replays saved inputs, which may well be the case, a plain declaration would leave an undefined symbol. I therefore declare it weak and test it before the call; without it the input keeps its size and bytes. Such a driver has no reason to call the mutator anyway.

Randomness comes only from the seed that libFuzzer passes in, through std::minstd_rand. Since below and twinOf draw from that one generator, the list step gives the same result for the same input and seed. The quality of this small generator is ample for choosing among a handful of cases.

Saved inputs keep their meaning, because the target still splits at NUL and still stops above 8 names. What someone running the fuzzer does notice is that a run with a fixed engine seed takes a different path than before, since the engine now goes through the custom mutator. No check in the target is added, loosened or removed.

If a test is written for the mutator, it should run many seeds over a few small lists. It should pin down that the result is never longer than maxSize, that a list of 8 names never grows through the list step, that an empty input can gain a second name, and that a twin too long for maxSize ends in the byte mutation. The run itself still has to show how much faster confusable lists reach the corpus.

@@ -2,6 +2,8 @@
 // puts one in a folder) are made in a disc root, found by the scan, written as menu lines, and must
 // lead the player's lookup to that very file, unless the build refuses the list or leaves the entry
 // out with a warning.
+// The target brings its own mutator, which knows this form of the input: it adds names the menu could
+// mix up with one already in the list.
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
 #include "fuzz/ConfiguratorWindow.h"
@@ -18,14 +20,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kavimaker;
 
 namespace {
+
+constexpr qsizetype kMaxNames = 8; // an input with more is not run
+
+// The names an input holds; an empty input is one empty name.
+QList<QByteArray> namesOf(const uint8_t* data, size_t size) {
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
+}
 
 fuzzing::ConfiguratorWindow& window() {
     return fuzzing::configuratorWindow("fuzz_names");
@@ -62,6 +73,38 @@
     return eq < 0 ? line : line.left(eq);
 }
 
+// A number from 0 to count - 1.
+qsizetype below(std::minstd_rand& rng, qsizetype count) {
+    return qsizetype(rng()) % count;
+}
+
+// Another name the menu could mix up with this one. It can equal the name itself, as where there is no
+// letter to change.
+QByteArray twinOf(const QByteArray& name, std::minstd_rand& rng) {
+    const qsizetype cut = name.lastIndexOf('/') + 1;
+    const QByteArray folder = name.left(cut);
+    const QByteArray file = name.mid(cut);
+    switch (below(rng, 5)) {
+    case 0: // one folder deeper
+        return folder + "d/" + file;
+    case 1: { // the other case
+        const QByteArray lower = file.toLower();
+        return folder + (file == lower ? file.toUpper() : lower);
+    }
+    case 2: { // the other encoding
+        const QString text = platform::fs::decodeName(file);
+        const QByteArray utf8 = text.toUtf8();
+        return folder + (file == utf8 ? text.toLatin1() : utf8);
+    }
+    case 3: // as the configurator numbers equal names
+        return name + " (2)";
+    default: { // a byte with a meaning in the menu file or on the disc, or one that is no UTF-8
+        const QByteArray marks("=;[]()\\ .\xe4");
+        return QByteArray(name).insert(cut + below(rng, file.size() + 1), marks.at(below(rng, marks.size())));
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +113,8 @@
     const QByteArray rootBytes = platform::fs::encodeName(dir.path() + QStringLiteral("/r/"));
     ::nftw(rootBytes.constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
     ::mkdir(rootBytes.constData(), 0755);
-    const QList<QByteArray> names = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    if (names.size() > 8)
+    const QList<QByteArray> names = namesOf(data, size);
+    if (names.size() > kMaxNames)
         return 0;
     for (const QByteArray& name : names) {
         if (!make(rootBytes, name))
@@ -112,3 +155,29 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutation of bytes; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// About every other time one name is taken out or a twin of it is added; otherwise, and where that gives
+// nothing new or nothing that fits, the bytes are changed as libFuzzer does it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    QList<QByteArray> names = namesOf(data, size);
+    if (names.size() <= kMaxNames && below(rng, 2) == 0) {
+        const qsizetype at = below(rng, names.size());
+        const QByteArray twin = twinOf(names.at(at), rng);
+        if (names.size() == kMaxNames || (names.size() > 1 && below(rng, 4) == 0))
+            names.removeAt(at);
+        else if (!names.contains(twin))
+            names.append(twin);
+        const QByteArray bytes = names.join('\0');
+        const size_t length = size_t(bytes.size());
+        // Either change alters the length, by the separator at least.
+        if (length != size && length > 0 && length <= maxSize) {
+            std::memcpy(data, bytes.constData(), length);
+            return length;
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
